In the address book, right-clicking an item of the profile tree does nothing useful. Commands such as Rename, Clone and Delete have to be fetched from the tool bar, and nothing in the tree says which shortcut keys exist. A context menu is wanted on the tree's items. It should act on the clicked item, offer just the tool bar commands that item allows, in the tool bar's order and with its labels and images, and show the shortcut key of each command that has one. Existing shortcut keys must keep working as they do now.

The constructor binds the tree's selection change, its activation and the start of a label edit, but it has no handler for the request of a context menu. A right click on a profile or folder therefore reaches no code of this dialog that would offer a command. The user has to move to the small images of the tool bar, or know the keys by heart. Those keys exist only as case labels in OnCharHook, so no part of the dialog can tell the user about them.

Everything a menu needs is already here. kTools gives the commands in order, with a 0 for each group boundary, UpdateToolBarState keeps each tool enabled or disabled for the selected item, and RunCommand is the common entry. I want the menu to be a second view of these, not a second list of commands with rules of its own.

The event to use is wxEVT_TREE_ITEM_MENU. wxWidgets documents it as the request for an item's context menu, made by a right click or by the menu key, and its GetPoint gives a position in the tree's client coordinates. That suits GetPopupMenuSelectionFromUser, which takes such a position and gives back the chosen id, or wxID_NONE when the menu is dismissed. Binding wxEVT_RIGHT_DOWN would mean doing the hit test by hand, and the menu key would get nothing.

The commands act on the tree's selection and not on an item passed to them. The handler therefore selects the event's item before anything else. If "office" is selected and the user right-clicks "team", a Delete from the menu has to mean "team". The tree probably selects on a right click already, but an explicit SelectItem costs nothing and makes the rule independent of that.

After the selection I call UpdateToolBarState directly, even though the selection handler calls it too. The menu reads the enabled states from the bar, and an item that was already selected may send no selection event. With the direct call, the bar describes the right item when the menu is filled, whichever way the selection came about.

For the enabled states I considered asking CommandAllowed or CommandStatesFor again. Either would probably give the same answers, but then the menu and the bar could drift apart if one place changed. Reading GetToolEnabled from the bar rules that out. The labels come from GetToolLabel for the same reason, and the images from EditorCommandBitmap, which serves these same command ids.

A command that the item does not allow is left out of the menu instead of shown grey. The bar has to keep its buttons in place, but a menu is built anew each time, and a short one is easier to read. Leaving entries out means that the separators need care. A 0 in kTools only marks a separator as due if the menu already has an entry, and it is added just before the next entry that really appears.

Take an item for which the bar enables just New, New Folder and Refresh, as is probably the case for the root. Start is skipped, and the first 0 finds an empty menu, so no separator is due. New is added, the rest of its group is skipped, and the second 0 makes a separator due, which goes in before New Folder. The result is New, a separator, New Folder and Refresh, with no separator at the top and no two in a row.

The shortcut text should come from the same data as the keys. If I wrote "F2" into the menu by hand, a later change to the switch in OnCharHook would leave the menu wrong without any error. So the pairs of key and command move into a table, kShortcuts, which OnCharHook searches for a pressed key and the menu searches for a command. wxAcceleratorEntry turns the key code into its name, so that name is not typed in either.

The key handling has to give the same results as before. Today WXK_F2 hits its case and runs RunCommand(kCmdRename); with the table, CommandOfKey(WXK_F2) gives kCmdRename and the same call follows. WXK_NUMPAD_DELETE shares a case with WXK_DELETE today, and it gets its own row with kCmdDelete. A key such as WXK_F3 falls to default and is skipped today; with the table it gives 0 and is skipped as well. The test for modifiers stands before all this and is not touched, so Ctrl+Delete still passes through.

Enter stays outside the table. It calls ChooseProfile(1) and does not go through RunCommand, so a row for it would need either a new command id or a special value. Two key codes tested in front of the lookup are clearer. F10 does get a row, because kCmdFocusTree is an ordinary RunCommand id, but it has no place in kTools and so cannot appear in the menu.

The chosen command must not run inside the tree's own event. Delete and Refresh take items away, and Start can end the dialog, all while the tree would still be handling the click. Rename has a further problem: it opens an edit field, and the focus coming back from the closing menu could end the edit at once. Putting RunCommand off with CallAfter avoids both, in the same way as the dialog already treats a double click.

Between opening the menu and choosing from it, the disk may change. The comment at the top says that several commands pass the selection through CheckedSelection for that reason, and a menu command takes the same route as a tool bar click. I therefore add no check of the disk while the menu is built. Two comments do need to follow: the one at the top and the one above RunCommand name where commands come from, and both should now mention the menu.

No other file has to change, since the helpers can be local functions that take the tree and the bar as arguments, and RunCommand keeps its signature for the tests that call it with kCmdNewProfile, kCmdEditProfile and kCmdNewFolder. A new test should pin down the keys first: F2, both Delete keys, F5 and F10 run their commands, both Enter keys still choose a profile, and Ctrl+Delete does nothing. For the menu, a simulated right click on an item that is not selected should select that item, and dismissing the menu should leave the tree's files as they were. Whether a popup menu can be driven in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the address book as a modal dialog around one tree of profile files and folders. Tool bar
- * clicks and most shortcut keys go through RunCommand, while Select, Enter and a double click go
- * straight to ChooseProfile. Commands act on the tree's current selection, and several first pass
- * it through CheckedSelection, because the disk may have changed since the tree was read.
+ * clicks, the tree's context menu and most shortcut keys go through RunCommand, while Select,
+ * Enter and a double click go straight to ChooseProfile. Commands act on the tree's current
+ * selection, and several first pass it through CheckedSelection, because the disk may have changed
+ * since the tree was read.
  * SetProfileText has to come before DoModal: OnInitDialog reads the name to preselect from that
  * string, and ChooseProfile writes the chosen name into the same string before it ends the dialog.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 
 #include "app/editor_images.h"
 #include "app/model/address_book_commands.h"
@@ -38,9 +41,24 @@
 constexpr int kSelectButton[] = {1};
 constexpr uint32_t kWriteFailedText = 502;
 constexpr char16_t kProfileExtension[] = u".qvn";
-// The tool bar: Start | New Edit Rename Clone Delete | New Folder Refresh.
+// The tool bar: Start | New Edit Rename Clone Delete | New Folder Refresh. The context menu of the
+// tree keeps the same order and groups.
 constexpr int kTools[] = {kCmdStartProfile, 0, kCmdNewProfile, kCmdEditProfile, kCmdRename, kCmdCloneProfile,
                           kCmdDelete, 0, kCmdNewFolder, kCmdRefresh};
+
+// The keys that run a command when pressed without modifiers. OnCharHook looks a key up here, and
+// the context menu shows the first key of a command beside its label.
+struct Shortcut {
+  int key;
+  int command;
+};
+constexpr Shortcut kShortcuts[] = {{WXK_F7, kCmdStartProfile},
+                                   {WXK_F11, kCmdEditProfile},
+                                   {WXK_F2, kCmdRename},
+                                   {WXK_DELETE, kCmdDelete},
+                                   {WXK_NUMPAD_DELETE, kCmdDelete},
+                                   {WXK_F5, kCmdRefresh},
+                                   {WXK_F10, kCmdFocusTree}};
 
 // True only if the path exists and is what the tree takes it for, so a file that has replaced a
 // folder of the same name counts as gone.
@@ -48,6 +66,54 @@
   uint32_t attributes = GetFileAttributesW(path.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes == FILE_ATTRIBUTE_DIRECTORY) == (kind == kTreeItemFolder);
+}
+
+// The command of a key pressed without modifiers, or 0 for a key that is no shortcut.
+int CommandOfKey(int key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.command;
+  }
+  return 0;
+}
+
+// The menu text of a command: the label of its tool and, after a tab, the name of its key if it
+// has one.
+wxString ContextMenuText(const IKwStaticToolBar* bar, int command) {
+  wxString text = bar->GetToolLabel(command);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    return text + "\t" + wxAcceleratorEntry(wxACCEL_NORMAL, shortcut.key, command).ToString();
+  }
+  return text;
+}
+
+// Fills the menu with the commands whose tools are enabled. A separator is added only once an
+// entry follows it, so a group without entries leaves no stray line.
+void FillContextMenu(wxMenu& menu, const IKwStaticToolBar* bar) {
+  bool separatorDue = false;
+  for (int id : kTools) {
+    if (!id) {
+      separatorDue = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (!bar->GetToolEnabled(id)) continue;
+    if (separatorDue) menu.AppendSeparator();
+    separatorDue = false;
+    wxMenuItem* item = new wxMenuItem(&menu, id, ContextMenuText(bar, id));
+    wxBitmap image = EditorCommandBitmap(id);
+    if (image.IsOk()) item->SetBitmap(image);
+    menu.Append(item);  // the menu owns the item from here on
+  }
+}
+
+// Shows the context menu at a point of the tree's client area and waits for the answer: the chosen
+// command, or 0 when the menu was dismissed or would have been empty.
+int AskContextMenu(wxWindow* tree, const IKwStaticToolBar* bar, const wxPoint& at) {
+  wxMenu menu;
+  FillContextMenu(menu, bar);
+  if (menu.GetMenuItemCount() == 0) return 0;
+  int id = tree->GetPopupMenuSelectionFromUser(menu, at);
+  return id == wxID_NONE ? 0 : id;
 }
 
 }  // namespace
@@ -71,6 +137,18 @@
     e.Skip();
   });
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CAddrBookDlg::OnTreeActivated, this);
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+    if (!e.GetItem().IsOk()) return e.Skip();
+    // The commands act on the selection, so the item has to be selected first. The menu then reads
+    // the tool states, which must be those of this item.
+    tree_->SelectItem(e.GetItem());
+    UpdateToolBarState();
+    int command = AskContextMenu(tree_, toolBar_, e.GetPoint());
+    if (!command) return;
+    // Put off until the tree has finished with this event and the menu has given the focus back:
+    // a command can remove items, start a label edit or end the dialog.
+    CallAfter([this, command] { RunCommand(command); });
+  });
   tree_->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& e) {
     // The item is noted here because OnCharHook needs it to end the edit, and the event is gone by
     // then.
@@ -141,7 +219,8 @@
 }
 
 // Derives every button state from the kind of the selected item, so it has to run after anything
-// that may change the selection or the tree.
+// that may change the selection or the tree. The context menu offers the commands whose tools are
+// enabled here.
 void CAddrBookDlg::UpdateToolBarState() {
   wxTreeItemId selection = tree_->GetSelection();
   AddressBookCommandStates s = CommandStatesFor(tree_->GetItemKind(selection));
@@ -170,27 +249,14 @@
   // The shortcuts count only without modifiers, so Ctrl+Delete, for example, does not delete a
   // profile.
   if (event.GetModifiers() != wxMOD_NONE) return event.Skip();
-  switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      // With a folder selected this does nothing, as ChooseProfile accepts profiles only.
-      return ChooseProfile(1);
-    case WXK_F7:
-      return RunCommand(kCmdStartProfile);
-    case WXK_F11:
-      return RunCommand(kCmdEditProfile);
-    case WXK_F2:
-      return RunCommand(kCmdRename);
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-      return RunCommand(kCmdDelete);
-    case WXK_F5:
-      return RunCommand(kCmdRefresh);
-    case WXK_F10:
-      return RunCommand(kCmdFocusTree);
-    default:
-      event.Skip();
-  }
+  int key = event.GetKeyCode();
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    // With a folder selected this does nothing, as ChooseProfile accepts profiles only.
+    return ChooseProfile(1);
+  }
+  int command = CommandOfKey(key);
+  if (!command) return event.Skip();
+  RunCommand(command);
 }
 
 void CAddrBookDlg::OnTreeActivated(wxTreeEvent& event) {
@@ -201,8 +267,8 @@
   CallAfter([this] { ChooseProfile(kCmdStartProfile); });
 }
 
-// Common entry for tool bar and keys. A key arrives here even when its tool is disabled, so the
-// commands that depend on the selection check it again themselves.
+// Common entry for tool bar, context menu and keys. A key arrives here even when its tool is
+// disabled, so the commands that depend on the selection check it again themselves.
 void CAddrBookDlg::RunCommand(int id) {
   switch (id) {
     case kCmdStartProfile:
